The tests here exercise KORDAL_InitByHandle only where it refuses a record, so an open that ignored the record's path, or refused valid records, would go unnoticed. We want checks that a valid record opens the board it names when a second board of the same family is present. The record refused for its short size should also be shown to open once its size is right.

The header comment of this file promises KORDAL_Init's walk and KORDAL_InitByHandle's failures, and the checks around the places I am changing match that. A null record gives a null handle, and the record with a short size gives a null handle, lastError 2 and no open handle on board 0. Those outcomes would also hold if KORDAL_InitByHandle refused every record it received. Nothing here pins down its actual job, which is to open the board whose path the record holds.

The first thing I want is a direct check of that choice. Two boards of different families would let the test compare GetBoardFamily, but an implementation that matched on family alone would then pass as well. I therefore use two pellix boards in slots 1 and 2, so that the path has to tell them apart. The openHandles count of each simulated board shows which one was opened. I name board 1 before board 0, because an open that simply took the first board present would otherwise pass the first round by luck.

For the record naming board 1, the test expects a non-null handle, openHandles of 1 on board 1 and 0 on board 0, and 0 on board 1 again after KORDAL_Done. An open that always took the first board would show 0 and 1 instead, and both checks would fail. The second round swaps the roles. I open the boards one after the other, not together, since whether two pellix boards can be held at once is a separate question that this test need not depend on. I also leave lastError out of the success case. The SDK header describes it as the code of the last failed open or argument check, so callers should judge an open by the returned handle.

The second thing is a control for the short record. Today the null handle and the code 2 are attributed to the size, but a path that does not open gives the same code, as the comment there says. A badly built record would therefore pass for the wrong reason. Writing the true size back into the same bytes and opening again separates the two. For a path of 20 characters, DeviceRecord holds 4 + 21 * 2 = 46 bytes, so cbSize becomes 46 and the terminator lies inside it. The present lines stop after the refusal, while the new ones go on to expect a handle whose GetBoardFamily is 1 and a KORDAL_Done that returns 0.

I keep this control in the same test instead of building a fresh record elsewhere, because the argument rests on the bytes after cbSize being identical in both calls. For this board I only require openHandles to be above 0 while it is open, since the exact number of handles is not what the control is about. The existing refusal checks stay as they are and run first, and the header comment has to mention successful opens too.

@@ -1,4 +1,4 @@
-// KORDAL_Init's walk, KORDAL_InitByHandle's failures, null handles and lastError rules.
+// KORDAL_Init's walk, KORDAL_InitByHandle's opens and failures, null handles and lastError rules.
 #include "TestSupport.h"
 #include "internal/Grabber.h"
 
@@ -92,6 +92,23 @@
   EXPECT_TRUE(log.contains(SEV_ERROR, 5, "pDeviceData is NULL"));
 }
 
+// The record decides which board is opened, whatever the order of the boards present.
+TEST_F(SdkTest, InitByHandleOpensTheBoardItsRecordNames) {
+  // Both boards are of one family, so the path has to tell them apart.
+  configureBoards(R"({"family":"pellix","slot":1},{"family":"pellix","slot":2})");
+  // The second board is named first: an open that took the first board present would fail at once.
+  for (size_t named : {size_t{1}, size_t{0}}) {
+    const size_t other = 1 - named;
+    kt::DeviceRecord record(sim::board(named).devicePath());
+    hKORDAL h = KORDAL_InitByHandle(record.get());
+    ASSERT_NE(h, nullptr) << "board " << named;
+    EXPECT_EQ(sim::board(named).openHandles(), 1u) << "board " << named;
+    EXPECT_EQ(sim::board(other).openHandles(), 0u) << "board " << other;
+    EXPECT_EQ(KORDAL_Done(h), 0u) << "board " << named;
+    EXPECT_EQ(sim::board(named).openHandles(), 0u) << "board " << named;
+  }
+}
+
 // A failure's code survives later successful calls that do not write lastError.
 TEST_F(SdkTest, LastErrorIsKeptAcrossLaterSuccesses) {
   configureBoards(R"({"family":"lumora"})");
@@ -127,6 +144,16 @@
   // The refusal has the same code as a path that doesn't open.
   EXPECT_EQ(KORDAL_GetLastError(), 2u);
   EXPECT_EQ(sim::board(0).openHandles(), 0u);
+
+  // Control: with its true size the same record opens, so the short cbSize alone caused the
+  // refusal, not the path or the board.
+  const uint32_t fullSize = static_cast<uint32_t>(record.bytes.size());
+  std::memcpy(record.bytes.data(), &fullSize, 4);
+  hKORDAL h = KORDAL_InitByHandle(record.get());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(static_cast<CGrabber*>(h)->GetBoardFamily(), 1);
+  EXPECT_GT(sim::board(0).openHandles(), 0u);
+  EXPECT_EQ(KORDAL_Done(h), 0u);
 }
 
 }  // namespace
